The GDAL read-back check covers only maps that `convert` writes. Nobody asks GDAL where a rectified map lies or which coordinate system it names, although rectified maps are what other GIS programs mostly receive.

Please have GDAL confirm the placement and system of rectified TIFF and PNG maps. Cover a map without a system, and a system that comes from `--srs`, from a points file or from the scan's `.prj`. TIFFs must also be placed correctly without their world file. The existing points-file runs, with and without `--srs`, should have their system confirmed by GDAL too. Converted outputs stay checked as strictly as now.

The present GDAL check starts from a `convert` run, reads the world file beside the output and works out the outside corners. It then compares them with what `gdalinfo` prints, once with the world file and, for a TIFF, once more after deleting it. After that it asks `gdalsrsinfo` for the system, in the TIFF itself and in the `.prj`. All of this sits in one test body and reads its input from that test's own parameter `c`, so no other test can use it.

The need comes from rectification. A rectified map gets its place from locators, not from edges that were set beforehand, and its system can come from several sources. The tests that rectify from a points file do ask about the system, but they ask the tool's own `world` command. If the writer and the reader shared a misunderstanding of a GeoTIFF key, the two would agree with each other and GDAL would disagree. That is the kind of fault an independent reader is there to find.

I could copy the `gdalinfo` loop into a second test, but then two copies of the corner arithmetic would have to be kept in step. I prefer to lift the two halves into free functions, `CheckGdalPlacement` and `CheckGdalSystem`, and let both tests call them. The arithmetic does not change. Only the fixed 40 and 30 and the tolerance become parameters, and whether the file is a TIFF is decided from its extension.

Another option would be to extend `SGdalCase` with a command column, so that one parameterised test covers both commands. I decide against it. `convert` starts from a picture with known edges, while rectify needs a scan, locators and sometimes a points file or a `.prj` prepared first. One test body would be mostly branches, so a second parameterised test built on `GeoCliTest` is easier to follow.

The tolerance needs some thought. The converted picture is 40 pixels wide, and 0.0005 allows for the three decimals `gdalinfo` prints. That value has to stay for those outputs, because raising it would weaken an existing check. A rectified map of this scan is a little over 200 pixels wide, and its world file rounds the pixel size at the sixth decimal. Half a unit there, 0.0000005, times about 215 pixels is roughly 0.0001.

That matters once the TIFF's world file is gone, because GDAL then places the map by the tags, which probably hold the unrounded pixel size. The expected corners still come from the rounded world file. Added to the rounding of the printed text, the difference could just exceed 0.0005 without anything being wrong. I therefore pass 0.001 for rectified maps. That is still about a thousandth of a pixel, so a half-pixel mistake in either direction stays obvious.

For the converted picture, the first pixel's centre is at 500001 east and a pixel is about 2.006 m wide. The west edge is therefore 500001 - 2.006 / 2, about 499999.997, and the north edge is 6100086.5 + 3 / 2 = 6100088. Thirty rows of 3 m further down gives 6099998. The present lines expect exactly these values, and the shared function computes the same ones when it is given 40 and 30.

For the rectified map I use the locators at 500000,6231776 and 500160,6231616, which an existing run already accepts in EPSG:32633 without a warning. Agreement between GDAL and the world file is not enough here, since both could be wrong together. So I also require that the corners GDAL reports lie outside the locators: west of 500000, north of 6231776, east of 500160 and south of 6231616. By my arithmetic the scan reaches about thirty metres west of the first locator, so the strict comparisons have ample room.

The exact extent of the rectified map is something I deliberately do not pin. It depends on how the transform rounds the bounding box, which is not this test's concern. The size is read from the output's header with `ReadDeclaredPictureSize`, which the rectification header declares, so I include that header directly. A wrong size would show up at the lower right corner.

There are four places a system can come from: nowhere, `--srs`, a points file, or the `.prj` beside the scan. Each is worth testing as both TIFF and PNG, because a TIFF names its system in its own keys as well as in the `.prj`, while a PNG has only the `.prj`. That makes eight instances. For the points-file case, a first run saves the file with EPSG:32633 in it, and the second run is given only `--points`. GDAL's answer then shows whether the system really passed through the file.

The case without a system needs its own expectation: no `.prj`, and no `Coordinate System is:` in the `gdalinfo` text. The present test compares the existence of the `.prj` with `*c.pSrs` and then takes a separate branch. In the shared function an empty expected text stands for no system. This gives the same answer for the existing cases, because in that table `pGdalSystem` is empty exactly when `pSrs` is.

Preparing the scan's `.prj` already happens once, in the test that refuses positions in degrees. It resolves EPSG:4326 and writes the ESRI text to `scan.prj`. I move that into `NameScanSystem` on the fixture, so the new test can do the same with EPSG:32633. The metre locators move from that test to file scope beside `kLocators` for the same reason. Their text is unchanged, so the refusals and warnings that quote those positions still match.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The present body stops when the world file cannot be read or `gdalinfo` is missing. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. `CheckGdalPlacement` also removes a TIFF's world file, so its comment has to say so, and anything that needs that file must come before the call.

Two existing rectifications from a points file gain a system check as well. `b.tif` takes EPSG:27700 from the file, and `d.tif` is given `--srs EPSG:32630` over it. Today each is confirmed through `world`, and those expectations stay. The extra call asks GDAL about the TIFF's keys and about the `.prj`. For `d.tif` this guards against one of the two still naming the overridden system, which a single reading of the TIFF would miss.

@@ -13,6 +13,7 @@
 #include "image/DIBImage.h"
 #include "io/Numbers.h"
 #include "support/TestSupport.h"
+#include "transform/RectifyJob.h"
 #include "world/CoordinateSystem.h"
 #include "world/DIBWorld.h"
 #include "world/WorldFile.h"
@@ -40,6 +41,68 @@
     dX = ScanNumber(pText, &pEnd);
     dY = ScanNumber(pEnd + 1);
     return true;
+}
+
+bool IsTiff(const std::string& strMap)
+{
+    return std::filesystem::path(strMap).extension() == ".tif";
+}
+
+// GDAL must place strMap, a picture of nWidth x nHeight pixels, where the world file beside it
+// does, to within dTolerance. The world file of a TIFF is removed on the way.
+void CheckGdalPlacement(const std::string& strMap, int nWidth, int nHeight, double dTolerance)
+{
+    // The corners the world file gives: its lines 5 and 6 are the first pixel's centre, and the
+    // outside corner is half a pixel beyond it.
+    SWorldFileValues world;
+    ASSERT_EQ(ReadWorldFileValues(FindWorldFile(strMap), world), EWorldFileRead::Read) << strMap;
+    const double dWest = world.dEastingTopLeft - world.dResolutionWestEast / 2;
+    const double dNorth = world.dNorthingTopLeft - world.dResolutionSouthNorth / 2;
+    // dResolutionSouthNorth is negative for a north-up map, so adding nHeight of them moves south.
+    const double dEast = dWest + nWidth * world.dResolutionWestEast;
+    const double dSouth = dNorth + nHeight * world.dResolutionSouthNorth;
+
+    // A TIFF is placed by its own tags as well: GDAL gives the same corners without the world file.
+    for (const bool bWithWorldFile : IsTiff(strMap) ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
+        if (!bWithWorldFile)
+            std::filesystem::remove(FindWorldFile(strMap));
+        const test::SCommandResult info = test::RunCommand("gdalinfo " + strMap + " 2>&1");
+        // Without gdalinfo the test stops here, with a message saying which package supplies it.
+        ASSERT_EQ(info.nExitCode, 0) << "gdalinfo (Debian's gdal-bin) is needed for this check:\n" << info.strOutput;
+        double dX = 0, dY = 0;
+        ASSERT_TRUE(CornerOf(info.strOutput, "Upper Left", dX, dY)) << info.strOutput;
+        EXPECT_NEAR(dX, dWest, dTolerance) << "world file " << bWithWorldFile;
+        EXPECT_NEAR(dY, dNorth, dTolerance) << "world file " << bWithWorldFile;
+        ASSERT_TRUE(CornerOf(info.strOutput, "Lower Right", dX, dY)) << info.strOutput;
+        EXPECT_NEAR(dX, dEast, dTolerance) << "world file " << bWithWorldFile;
+        EXPECT_NEAR(dY, dSouth, dTolerance) << "world file " << bWithWorldFile;
+        // GDAL must read the file without any warning or error text.
+        EXPECT_EQ(info.strOutput.find("Warning"), std::string::npos) << info.strOutput;
+        EXPECT_EQ(info.strOutput.find("ERROR"), std::string::npos) << info.strOutput;
+    }
+}
+
+// GDAL must read strSystem from strMap: in a TIFF's keys, and in the .prj beside any map. "" means
+// that the map names no system and has no .prj.
+void CheckGdalSystem(const std::string& strMap, const std::string& strSystem)
+{
+    const std::string strPrj = std::filesystem::path(strMap).replace_extension(".prj").string();
+    EXPECT_EQ(std::filesystem::exists(strPrj), !strSystem.empty()) << strPrj;
+    if (strSystem.empty()) {
+        const test::SCommandResult info = test::RunCommand("gdalinfo " + strMap + " 2>&1");
+        EXPECT_EQ(info.strOutput.find("Coordinate System is:"), std::string::npos) << info.strOutput;
+        return;
+    }
+    // An expected text starting "EPSG:" is compared with gdalsrsinfo -o epsg. Any other expected
+    // text is looked for within the -o proj4 output, which is why those expectations leave out
+    // +ellps=airy.
+    const bool bEpsg = strSystem.rfind("EPSG:", 0) == 0;
+    for (const std::string& strSource :
+         IsTiff(strMap) ? std::vector<std::string>{strMap, strPrj} : std::vector<std::string>{strPrj}) {
+        const test::SCommandResult srs =
+            test::RunCommand(std::string("gdalsrsinfo -o ") + (bEpsg ? "epsg " : "proj4 ") + strSource + " 2>&1");
+        EXPECT_NE(srs.strOutput.find(strSystem), std::string::npos) << strSource << ":\n" << srs.strOutput;
+    }
 }
 
 // One output format to write and read back with GDAL, with an optional --srs and the system text
@@ -72,59 +135,11 @@
     const test::SCommandResult run = Cli("convert " + m_folder.Path("in.png") + " " + strOut + strSrs);
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
 
-    // The corners the world file gives: its lines 5 and 6 are the first pixel's centre.
-    SWorldFileValues world;
-    ASSERT_EQ(ReadWorldFileValues(FindWorldFile(strOut), world), EWorldFileRead::Read);
-    // The outside corner is half a pixel beyond the first pixel's centre. Here 500001 - 2.006 / 2
-    // = 499999.997 and 6100086.5 + 3 / 2 = 6100088, which gdalinfo prints as its Upper Left.
-    const double dWest = world.dEastingTopLeft - world.dResolutionWestEast / 2;
-    const double dNorth = world.dNorthingTopLeft - world.dResolutionSouthNorth / 2;
-    // dResolutionSouthNorth is negative for this north-up map, so adding 30 of them moves south:
-    // 6100088 - 90 = 6099998.
-    const double dEast = dWest + 40 * world.dResolutionWestEast;
-    const double dSouth = dNorth + 30 * world.dResolutionSouthNorth;
-
-    const bool bTiff = std::string(c.pExtension) == "tif";
-    // A TIFF is placed by its own tags as well: GDAL gives the same corners without the world file.
-    for (const bool bWithWorldFile : bTiff ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
-        if (!bWithWorldFile)
-            std::filesystem::remove(FindWorldFile(strOut));
-        const test::SCommandResult info = test::RunCommand("gdalinfo " + strOut + " 2>&1");
-        // Without gdalinfo the test stops here, with a message saying which package supplies it.
-        ASSERT_EQ(info.nExitCode, 0) << "gdalinfo (Debian's gdal-bin) is needed for this check:\n" << info.strOutput;
-        double dX = 0, dY = 0;
-        ASSERT_TRUE(CornerOf(info.strOutput, "Upper Left", dX, dY)) << info.strOutput;
-        // gdalinfo prints three decimals, so 0.0005 allows only its rounding.
-        EXPECT_NEAR(dX, dWest, 0.0005) << "world file " << bWithWorldFile;
-        EXPECT_NEAR(dY, dNorth, 0.0005) << "world file " << bWithWorldFile;
-        ASSERT_TRUE(CornerOf(info.strOutput, "Lower Right", dX, dY)) << info.strOutput;
-        EXPECT_NEAR(dX, dEast, 0.0005) << "world file " << bWithWorldFile;
-        EXPECT_NEAR(dY, dSouth, 0.0005) << "world file " << bWithWorldFile;
-        // GDAL must read the file without any warning or error text.
-        EXPECT_EQ(info.strOutput.find("Warning"), std::string::npos) << info.strOutput;
-        EXPECT_EQ(info.strOutput.find("ERROR"), std::string::npos) << info.strOutput;
-    }
-
-    // The system: in the TIFF's keys, and in the .prj beside any output.
-    const std::string strPrj = m_folder.Path("out.prj");
-    // A .prj must exist exactly when a system was given.
-    EXPECT_EQ(std::filesystem::exists(strPrj), *c.pSrs != '\0');
-    if (!*c.pSrs) {
-        const test::SCommandResult info = test::RunCommand("gdalinfo " + strOut + " 2>&1");
-        EXPECT_EQ(info.strOutput.find("Coordinate System is:"), std::string::npos) << info.strOutput;
-        return;
-    }
-    // An expected text starting "EPSG:" is compared with gdalsrsinfo -o epsg. Any other expected
-    // text is looked for within the -o proj4 output, which is why those expectations leave out
-    // +ellps=airy.
-    const bool bEpsg = std::string(c.pGdalSystem).rfind("EPSG:", 0) == 0;
-    // A TIFF's system is checked both in the file's own keys and in its .prj; other formats are
-    // checked only in the .prj.
-    for (const std::string& strSource : bTiff ? std::vector<std::string>{strOut, strPrj} : std::vector<std::string>{strPrj}) {
-        const test::SCommandResult srs =
-            test::RunCommand(std::string("gdalsrsinfo -o ") + (bEpsg ? "epsg " : "proj4 ") + strSource + " 2>&1");
-        EXPECT_NE(srs.strOutput.find(c.pGdalSystem), std::string::npos) << strSource << ":\n" << srs.strOutput;
-    }
+    // The upper left outside corner is 500001 - 2.006 / 2 = 499999.997 and 6100086.5 + 3 / 2 =
+    // 6100088; the lower edge is 30 rows of 3 m further south, at 6099998. gdalinfo prints three
+    // decimals, so 0.0005 allows only its rounding.
+    ASSERT_NO_FATAL_FAILURE(CheckGdalPlacement(strOut, 40, 30, 0.0005));
+    CheckGdalSystem(strOut, c.pGdalSystem);
 }
 
 // The UTM case is given as a proj string but must be read back as the code EPSG:32630. The two
@@ -156,6 +171,15 @@
         // void.
         EXPECT_EQ(scan.SaveDIB(strPath), ESaveResult::Written);
         return strPath;
+    }
+    // Writes the .prj beside the scan, so that the scan itself names the system.
+    void NameScanSystem(const std::string& strDefinition)
+    {
+        SCoordinateSystem system;
+        std::string strReason;
+        ASSERT_TRUE(ResolveCoordinateSystem(strDefinition, system, strReason)) << strReason;
+        const std::string& strWkt = system.geoSystem.strEsriWkt;
+        test::WriteBytes(m_folder.Path("scan.prj"), std::vector<std::uint8_t>(strWkt.begin(), strWkt.end()));
     }
     test::CTempFolder m_folder;
 };
@@ -231,6 +255,8 @@
 
 // The scan's grid corners 160 m apart: (30,10), (190,22), (178,182); the fourth at (18,170).
 constexpr char kLocators[] = " --p1 30,10,1000,2160 --p2 190,22 --p3 178,182,1160,2000";
+// The same corners at metre positions near 500000 east; p2 again gives only a pixel.
+constexpr char kMetres[] = " --p1 30,10,500000,6231776 --p2 190,22 --p3 178,182,500160,6231616";
 
 TEST_F(GeoCliTest, APointsFileSavedByOneRunDrivesTheNext)
 {
@@ -280,8 +306,6 @@
 TEST_F(GeoCliTest, MapPositionsTheOutputSystemCannotHaveAreRefused)
 {
     const std::string strScan = MakeScan();
-    // Metre positions near 500000 east; p2 again gives only a pixel.
-    constexpr char kMetres[] = " --p1 30,10,500000,6231776 --p2 190,22 --p3 178,182,500160,6231616";
     // In EPSG:4326 an easting of 500000 would be a longitude beyond 180, so the command line is
     // refused before the scan is read.
     test::SCommandResult run = Cli("rectify " + strScan + " " + m_folder.Path("a.png") + kMetres + " --srs EPSG:4326");
@@ -293,11 +317,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("a.png")));
 
     // The scan names the system in its .prj: refused once the scan is open.
-    SCoordinateSystem degrees;
-    std::string strReason;
-    ASSERT_TRUE(ResolveCoordinateSystem("EPSG:4326", degrees, strReason)) << strReason;
-    const std::string& strWkt = degrees.geoSystem.strEsriWkt;
-    test::WriteBytes(m_folder.Path("scan.prj"), std::vector<std::uint8_t>(strWkt.begin(), strWkt.end()));
+    ASSERT_NO_FATAL_FAILURE(NameScanSystem("EPSG:4326"));
     // A northing of 95 would be a latitude beyond 90 degrees.
     run = Cli("rectify " + strScan + " " + m_folder.Path("b.png") + " --p1 30,10,10,95 --p2 190,22 --p3 178,182,26,79");
     EXPECT_EQ(run.nExitCode, 2) << run.strOutput;
@@ -371,6 +391,7 @@
     EXPECT_EQ(test::ReadBytes(m_folder.Path("again.points")), test::ReadBytes(strPoints));
     run = Cli("world " + m_folder.Path("b.tif"));
     EXPECT_NE(run.strOutput.find("system: EPSG:27700"), std::string::npos) << run.strOutput;
+    CheckGdalSystem(m_folder.Path("b.tif"), "EPSG:27700");
 
     // The same system given again is no news; another is said, and used.
     run = Cli("rectify " + strScan + " " + m_folder.Path("c.tif") + " --points " + strPoints + " --srs EPSG:27700");
@@ -384,6 +405,8 @@
         << run.strOutput;
     run = Cli("world " + m_folder.Path("d.tif"));
     EXPECT_NE(run.strOutput.find("system: EPSG:32630"), std::string::npos) << run.strOutput;
+    // Neither the keys nor the .prj may still name the points file's system.
+    CheckGdalSystem(m_folder.Path("d.tif"), "EPSG:32630");
 
     // A #CRS: line PROJ does not know stops the work, naming the file.
     {
@@ -403,6 +426,71 @@
         << run.strOutput;
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("e.tif")));
 }
+
+// What names the system of a rectified map.
+enum class ESystemFrom { Nowhere, Srs, PointsFile, ScanPrj };
+
+// One output format of rectify to read back with GDAL, and where its system comes from.
+struct SRectifiedCase {
+    const char* pName;
+    const char* pExtension;
+    ESystemFrom eSystemFrom;
+};
+
+// Reuses GeoCliTest's scan and folder, one instance per SRectifiedCase.
+class GdalReadsRectifiedMapTest : public GeoCliTest, public ::testing::WithParamInterface<SRectifiedCase> {};
+
+TEST_P(GdalReadsRectifiedMapTest, PlacementAndSystemAsTheLocatorsGiveThem)
+{
+    const SRectifiedCase& c = GetParam();
+    const std::string strScan = MakeScan();
+    std::string strOptions = kMetres;
+    if (c.eSystemFrom == ESystemFrom::Srs) {
+        strOptions += " --srs EPSG:32633";
+    } else if (c.eSystemFrom == ESystemFrom::ScanPrj) {
+        ASSERT_NO_FATAL_FAILURE(NameScanSystem("EPSG:32633"));
+    } else if (c.eSystemFrom == ESystemFrom::PointsFile) {
+        // A first run saves the points; the run under test is told nothing but their file.
+        const std::string strPoints = m_folder.Path("corners.points");
+        const test::SCommandResult saved = Cli("rectify " + strScan + " " + m_folder.Path("first.png") + kMetres +
+                                               " --srs EPSG:32633 --save-points " + strPoints);
+        ASSERT_EQ(saved.nExitCode, 0) << saved.strOutput;
+        strOptions = " --points " + strPoints;
+    }
+    const std::string strOut = m_folder.Path(std::string("out.") + c.pExtension);
+    const test::SCommandResult run = Cli("rectify " + strScan + " " + strOut + strOptions);
+    ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
+
+    int nWidth = 0, nHeight = 0;
+    ASSERT_TRUE(ReadDeclaredPictureSize(strOut, nWidth, nHeight));
+    // The world file rounds the pixel size at its sixth decimal. Over the map's 200 and some pixels
+    // that can add 0.0001 to gdalinfo's own rounding, so 0.0005 would be too strict here.
+    ASSERT_NO_FATAL_FAILURE(CheckGdalPlacement(strOut, nWidth, nHeight, 0.001));
+
+    // The scan reaches beyond the locators on every side, so the map GDAL sees must do so too.
+    const test::SCommandResult info = test::RunCommand("gdalinfo " + strOut + " 2>&1");
+    double dWest = 0, dNorth = 0, dEast = 0, dSouth = 0;
+    ASSERT_TRUE(CornerOf(info.strOutput, "Upper Left", dWest, dNorth)) << info.strOutput;
+    ASSERT_TRUE(CornerOf(info.strOutput, "Lower Right", dEast, dSouth)) << info.strOutput;
+    EXPECT_LT(dWest, 500000.0);
+    EXPECT_GT(dNorth, 6231776.0);
+    EXPECT_GT(dEast, 500160.0);
+    EXPECT_LT(dSouth, 6231616.0);
+
+    CheckGdalSystem(strOut, c.eSystemFrom == ESystemFrom::Nowhere ? "" : "EPSG:32633");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectified, GdalReadsRectifiedMapTest,
+    ::testing::Values(SRectifiedCase{"Tiff", "tif", ESystemFrom::Nowhere},
+                      SRectifiedCase{"Png", "png", ESystemFrom::Nowhere},
+                      SRectifiedCase{"TiffSrs", "tif", ESystemFrom::Srs},
+                      SRectifiedCase{"PngSrs", "png", ESystemFrom::Srs},
+                      SRectifiedCase{"TiffPointsFile", "tif", ESystemFrom::PointsFile},
+                      SRectifiedCase{"PngPointsFile", "png", ESystemFrom::PointsFile},
+                      SRectifiedCase{"TiffScanPrj", "tif", ESystemFrom::ScanPrj},
+                      SRectifiedCase{"PngScanPrj", "png", ESystemFrom::ScanPrj}),
+    [](const ::testing::TestParamInfo<SRectifiedCase>& info) { return std::string(info.param.pName); });
 
 // pP4 is the pixel given with --p4, pLines the lines expected right after the resolution, and
 // bWarning whether the fourth-corner warning must appear.
